In the mortgage and loan window, what depends on the mode is scattered through the constructor, the plain grid's setup and the calculation as separate tests for a loan. The amount, rate and term boxes are also described in several distant places. Checking or changing one use means hunting for its pieces. Describe each use in one place: title, captions, manual section, opening figures, term choices, first plain-grid heading and term limit. Describe each of the three number boxes once too. What the user sees, and the behaviour in both modes, must stay as it is.

The constructor computes a `loan` flag and then consults it over and over. It picks the help section property, the window title, the caption of `Label1`, the caption of `Label3`, the opening amount and its text, the opening term and its text, and the entries of the term list. `SetupGrid` makes the same decision again for "Month Number" or "Year Number", and `calculation` makes it once more to choose the term limit. Nothing in this code is wrong in its results. The cost is that the question "what is a loan here?" has no single answer to read.

The number boxes have a second kind of scatter. The rate box, for example, is created under `Label2`, registered with `addInput` further down, placed in the tab chain after that, and given its figure, its text and its list entries near the end of the constructor. The number 2 ties these steps together, and `inputs()` repeats it as an index into `CalcInputs`. A change to one box therefore has to be matched by hand in several places.

I separate two descriptions, because they answer different questions. `MortgageUse` holds what varies between a mortgage and a loan. `MortgageBox` holds what a box is: its caption, place, slot, key filter, format and opening contents. The function `mortgageBoxes` combines them, so the geometry and the filters are written once and only the amount and term captions and openings come from the use. Putting complete boxes into each use would copy all the coordinates, and the two copies could then drift apart.

The base window's header already has `CalculatorBox`, and I consider using it. It carries names, a label, a slot, an integer default and entries, but no position, no key filter, no display format and no separate opening text. I would still need a parallel structure for those four things, so a small local type that says everything is clearer. Extending the shared type would also affect other calculators for the sake of this one window.

The opening text has to stay separate from the opening figure. The existing comment says that the defaults read as typed, with a "$" whatever the currency symbol is. The figure 10000 is stored in slot 1 and the box then shows "  $10,000.00" through `setInputText`. If I derived the text from the figure with the box's format, a user with another currency symbol would see a different opening window. `OpeningFigure` therefore keeps both, and the constructor calls `setInput` first and `setInputText` second, as it does now.

For a loan, the present lines store 10000, 10 and 12 in slots 1, 2 and 3, and show "  $10,000.00", "         10.00%" and "           12". The term list offers "24", "36" and "48", without trailing blanks. The new loop reads the same three figures and texts from the loan's description. For a mortgage it stores 100000, 10 and 25, and the term entries are "20 ", "25 " and "30 " with their trailing blanks. I keep that difference in blanks, because this work is not meant to alter any text.

The term limit is the one place where two calls of different shape become one. Today a loan passes `kLoanMonthLimit` and `kLoanLimitYears`, while a mortgage passes only `kMortgageYearLimit` and lets the third argument default. The base header says that the message names the given years, or else the limit. Giving the mortgage `kMortgageYearLimit` for both values therefore produces the same wording, and I avoid carrying a special value of -1 in the description.

With concrete terms, a mortgage of 51 years now calls `refusedPastYearLimit` with 51 and 50, and afterwards with 51, 50 and 50; both are refused with a message that names 50 years. A loan of 481 months passes 481, 480 and 40 before and after, so its message still speaks of 40 years. A mortgage of 50 years and a loan of 480 months are accepted in both versions. The check also stays before `prepareGrid`, so a refused term still never resizes the grid.

The help section needs a little care. The constructor sets `kHelpSectionProperty` only for a loan, and a mortgage leaves the property unset. Setting it to an empty string for a mortgage could mean something else to the code that reads it, and I would have to check that code first. So an empty `helpSection` means that the property is not touched, and the condition in the constructor keeps today's distinction.

Creating a box and registering it with `addInput` now happen in the same step. The Enter order follows the order of registration, so the amount, rate and term still come first, and `addChoiceList` still runs after them for the compounding list. The controls are also created in the same sequence as before, each caption followed by its box. The tab chain receives the same four controls, because the loop collects the three boxes and `comperiod_` is appended before `chainTabOrder` is called.

Whether a box is a text box or a drop-down list follows from its entries. The amount has none and becomes a `makeInputBox` control of height 360, while the rate and the term have entries and become `makeInputList` controls of height 315. When the opening contents are shown, `inputBox` returns the control of a slot, and a `qobject_cast` to `QComboBox` decides whether `setListEntries` applies. The amount's line edit fails that cast and is skipped. No separate kind flag is needed that could contradict the entries.

The descriptions of the two uses are static objects inside `useFor`, not globals at namespace scope. They hold `QString` and `QStringList` values, and building them on first use avoids any dependence on initialization order between source files. They are also constant, so the constructor, `SetupGrid` and `calculation` can hold references to them safely. `mortgageBoxes` returns its array by value, and the constructor keeps it until the defaults have been shown.

The header declares the private members and functions of `CdnMort`, and none of them has to change. The new types and functions live in the unnamed namespace, and the slot names `kAmountSlot`, `kRateSlot` and `kTermSlot` replace the bare numbers in `inputs()`. The compounding list stays outside the box description, because it has no slot and `inputs()` reads its text directly. The comment at the top of the file has to say where the mode's choices now live.

Tests should pin down the window in each mode by what it shows: the title, the captions of `Label1` and `Label3`, the three opening texts, the stored figures, the term entries and the first grid heading. The Enter and Tab order through the amount, rate, term and compounding controls also deserves a check, since the loop now produces it. For the limits, 50 and 51 years and 480 and 481 months cover both sides of each boundary and both messages. Existing tests that look up controls by object name should need no change, because `InPrincipal`, `InRate`, `InTerm` and the caption names stay the same.

@@ -1,8 +1,9 @@
 /*
  * CdnMort is one window with two uses fixed at construction: a mortgage with a row per year, or a
- * loan with a row per month. The mode picks the title, captions, defaults, help section and first
- * grid heading. The amount, rate and term feed CalcInputs slots 1 to 3, while the compounding list
- * is read directly. calculation() works out the plain schedule and, while extras are set, the
+ * loan with a row per month. MortgageUse holds what the mode picks: the title, captions, opening
+ * figures, help section, first grid heading and term limit. mortgageBoxes() describes the amount,
+ * rate and term boxes, which feed CalcInputs slots 1 to 3, while the compounding list is read
+ * directly. calculation() works out the plain schedule and, while extras are set, the
  * schedule with extras, then fills the labels, strip, grid and graph points. EditExtras changes
  * extras_ through ExtraPay. last_ holds what the last calculation used and showed, for the chart
  * and the printout.
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <array>
 
 #include "common/key_filters.h"
 #include "common/number_format.h"
@@ -36,6 +38,101 @@
 constexpr int kLabelWidth = 2265, kBoxLeft = 90, kBoxWidth = 2080, kResultWidth = 2085;
 constexpr int kGridLeft = 2295, kGridTop = 60, kGridWidth = 7170, kGridHeight = 5835;
 
+// The CalcInputs slots of the number boxes.
+constexpr int kAmountSlot = 1, kRateSlot = 2, kTermSlot = 3;
+
+// What a number box holds when the window opens. The text reads as typed and is not made from
+// the figure: the amount has a "$" whatever the currency symbol.
+struct OpeningFigure {
+    int figure;
+    QString text;
+    QStringList entries;  // of a drop-down list; empty for a text box
+};
+
+// What differs between the two uses of the window.
+struct MortgageUse {
+    QString title;
+    QString helpSection;  // where F1 opens the manual; empty leaves the property unset
+    QString amountCaption;
+    QString termCaption;
+    QString periodHeading;  // over the plain grid's first column
+    OpeningFigure amount;
+    OpeningFigure term;
+    int termLimit;   // in the term's own unit, years or months
+    int limitYears;  // the years the message names when a term is refused
+};
+
+const MortgageUse& useFor(MortgageMode mode) {
+    static const MortgageUse mortgage{
+        .title = QStringLiteral("Mortgage Tables"),
+        .helpSection = QString(),
+        .amountCaption = QStringLiteral(" Amount of Mortgage."),
+        .termCaption = QStringLiteral(" Term in Years."),
+        .periodHeading = QStringLiteral("Year Number"),
+        .amount = {100000, QStringLiteral(" $100,000.00"), {}},
+        .term = {25,
+                 QStringLiteral("           25"),
+                 {QStringLiteral("20 "), QStringLiteral("25 "), QStringLiteral("30 ")}},
+        .termLimit = kMortgageYearLimit,
+        .limitYears = kMortgageYearLimit};
+    static const MortgageUse loan{
+        .title = QStringLiteral("Monthly Payments on a Loan"),
+        .helpSection = QLatin1String(kLoansHelp),
+        .amountCaption = QStringLiteral(" Amount of Loan."),
+        .termCaption = QStringLiteral(" Term in Months."),
+        .periodHeading = QStringLiteral("Month Number"),
+        .amount = {10000, QStringLiteral("  $10,000.00"), {}},
+        .term = {12,
+                 QStringLiteral("           12"),
+                 {QStringLiteral("24"), QStringLiteral("36"), QStringLiteral("48")}},
+        .termLimit = kLoanMonthLimit,
+        .limitYears = kLoanLimitYears};
+    return mode == MortgageMode::Loan ? loan : mortgage;
+}
+
+// One number box of the input column with its caption.
+struct MortgageBox {
+    const char* captionName;
+    QString caption;
+    int captionTop, captionHeight;
+    const char* name;
+    int top, height;
+    int slot;
+    KeyFilter filter;
+    BoxFormat format;
+    OpeningFigure opening;
+};
+
+// The number boxes from top to bottom, which is also their Enter order.
+std::array<MortgageBox, 3> mortgageBoxes(const MortgageUse& use) {
+    const OpeningFigure rate{10,
+                             QStringLiteral("         10.00%"),
+                             {QStringLiteral("6 "), QStringLiteral("7 "), QStringLiteral("8 "),
+                              QStringLiteral("9 "), QStringLiteral("10 ")}};
+    return {{
+        {.captionName = "Label1", .caption = use.amountCaption, .captionTop = 60,
+         .captionHeight = 820, .name = "InPrincipal", .top = 480, .height = 360,
+         .slot = kAmountSlot, .filter = NumericKeyFilter, .format = BoxFormat::money(16),
+         .opening = use.amount},
+        {.captionName = "Label2", .caption = QStringLiteral(" Annual Interest Rate (%)."),
+         .captionTop = 930, .captionHeight = 825, .name = "InRate", .top = 1380, .height = 315,
+         .slot = kRateSlot, .filter = NumericKeyFilter, .format = BoxFormat::rate(16),
+         .opening = rate},
+        {.captionName = "Label3", .caption = use.termCaption, .captionTop = 1800,
+         .captionHeight = 795, .name = "InTerm", .top = 2220, .height = 315,
+         .slot = kTermSlot, .filter = WholeNumberKeyFilter, .format = BoxFormat::years(16),
+         .opening = use.term},
+    }};
+}
+
+// The control of a number box: a drop-down list when it has entries to offer, else a text box.
+QWidget* makeColumnBox(QWidget* parent, const MortgageBox& box) {
+    const QString name = QString::fromLatin1(box.name);
+    if (box.opening.entries.isEmpty())
+        return makeInputBox(parent, name, kBoxLeft, box.top, kBoxWidth, box.height);
+    return makeInputList(parent, name, kBoxLeft, box.top, kBoxWidth, box.height);
+}
+
 // A read-only green figure in the input column, kResultWidth wide and 315 high, centred.
 QLabel* resultLabel(QWidget* parent, const char* name, int top) {
     QLabel* label = makeLabel(parent, QString::fromLatin1(name), QString(), kBoxLeft, top,
@@ -59,11 +156,11 @@
               .lastInput = 5, .lastYearRow = 500, .lastComparisonRow = 2, .lastComparisonCol = 3},
           parent),
       mode_(mode) {
-    const bool loan = mode == MortgageMode::Loan;
+    const MortgageUse& use = useFor(mode);
+    const std::array<MortgageBox, 3> boxes = mortgageBoxes(use);
     // F1 opens the manual at the section of this use of the window.
-    if (loan) setProperty(kHelpSectionProperty, QLatin1String(kLoansHelp));
-    setWindowTitle(loan ? QStringLiteral("Monthly Payments on a Loan")
-                        : QStringLiteral("Mortgage Tables"));
+    if (!use.helpSection.isEmpty()) setProperty(kHelpSectionProperty, use.helpSection);
+    setWindowTitle(use.title);
     twips::setClientSize(this, kClientWidth, kClientHeight);
     setBackColour(this, colours::Grey);
 
@@ -72,16 +169,14 @@
         return StyleInputCaption(
             makeLabel(this, QString::fromLatin1(name), text, 0, top, kLabelWidth, height));
     };
-    caption("Label1",
-            loan ? QStringLiteral(" Amount of Loan.") : QStringLiteral(" Amount of Mortgage."), 60,
-            820);
-    QLineEdit* principal =
-        makeInputBox(this, QStringLiteral("InPrincipal"), kBoxLeft, 480, kBoxWidth, 360);
-    caption("Label2", QStringLiteral(" Annual Interest Rate (%)."), 930, 825);
-    QComboBox* rate = makeInputList(this, QStringLiteral("InRate"), kBoxLeft, 1380, kBoxWidth, 315);
-    caption("Label3", loan ? QStringLiteral(" Term in Months.") : QStringLiteral(" Term in Years."),
-            1800, 795);
-    QComboBox* term = makeInputList(this, QStringLiteral("InTerm"), kBoxLeft, 2220, kBoxWidth, 315);
+    // Each number box under its caption, read into its CalcInputs slot.
+    QList<QWidget*> tabStops;
+    for (const MortgageBox& box : boxes) {
+        caption(box.captionName, box.caption, box.captionTop, box.captionHeight);
+        QWidget* control = makeColumnBox(this, box);
+        addInput(control, box.slot, box.filter, box.format);
+        tabStops << control;
+    }
     caption("Label6", QStringLiteral(" Interest Compounding      Periods per Year."), 2640, 825);
     // A plain QComboBox, not an input list: it goes through addChoiceList and has no CalcInputs
     // slot, so inputs() reads its current text instead.
@@ -99,10 +194,7 @@
     caption("Label8", QStringLiteral(" Total of all Payments."), 5280, 615);
     allPayments_ = resultLabel(this, "AllPayments", 5520);
 
-    // Slots 1 to 3 are what inputs() reads back from CalcInputs.
-    addInput(principal, 1, NumericKeyFilter, BoxFormat::money(16));
-    addInput(rate, 2, NumericKeyFilter, BoxFormat::rate(16));
-    addInput(term, 3, WholeNumberKeyFilter, BoxFormat::years(16));
+    // The compounding list follows the number boxes in the Enter order.
     addChoiceList(comperiod_);
     addResultLabel(monthPI_);
     addResultLabel(totYear_);
@@ -120,26 +212,21 @@
                                 {"Calc4", "&Calculate", 7785, 1455}});
     placeGridAndHelp(c, QStringLiteral("Grid4"), kGridLeft, kGridTop, kGridWidth, kGridHeight);
 
-    chainTabOrder({principal, rate, term, comperiod_}, c);
+    tabStops << comperiod_;
+    chainTabOrder(tabStops, c);
     // The extras button comes after the help panel in the tab chain.
     setTabOrder(c.helpPanel, extrasStrip_.button);
     connect(extrasStrip_.button, &QPushButton::clicked, this, [this] { EditExtras(); });
 
     // The plain four-column layout is used, because extras_ starts with none set.
     SetupGrid();
-    // The defaults read as typed: the amount with a "$" whatever the currency symbol.
-    setInput(1, Money::fromInt(loan ? 10000 : 100000));
-    setInputText(1, loan ? QStringLiteral("  $10,000.00") : QStringLiteral(" $100,000.00"));
-    setInput(2, Money::fromInt(10));
-    setInputText(2, QStringLiteral("         10.00%"));
-    setInput(3, Money::fromInt(loan ? 12 : 25));
-    setInputText(3, loan ? QStringLiteral("           12") : QStringLiteral("           25"));
-    setListEntries(rate, {QStringLiteral("6 "), QStringLiteral("7 "), QStringLiteral("8 "),
-                          QStringLiteral("9 "), QStringLiteral("10 ")});
-    setListEntries(
-        term,
-        loan ? QStringList{QStringLiteral("24"), QStringLiteral("36"), QStringLiteral("48")}
-             : QStringList{QStringLiteral("20 "), QStringLiteral("25 "), QStringLiteral("30 ")});
+    // The opening text goes in after the figure, in place of the text setInput makes from it.
+    for (const MortgageBox& box : boxes) {
+        setInput(box.slot, Money::fromInt(box.opening.figure));
+        setInputText(box.slot, box.opening.text);
+        if (auto* list = qobject_cast<QComboBox*>(inputBox(box.slot)))
+            setListEntries(list, box.opening.entries);
+    }
     clearInputEdited();
 }
 
@@ -148,8 +235,7 @@
     layout.rows = 25;
     layout.headingHeight = 500;
     layout.widthIncrements = {480, 1300, 1410, 1410};
-    layout.headings = {mode() == MortgageMode::Loan ? QStringLiteral("Month Number")
-                                                    : QStringLiteral("Year Number"),
+    layout.headings = {useFor(mode()).periodHeading,
                        QStringLiteral("    Interest     Payment"),
                        QStringLiteral("    Principal     Payment"),
                        QStringLiteral("  Remaining     Balance")};
@@ -184,9 +270,9 @@
     const AppState& s = State();
     MortgageInputs in;
     in.mode = mode();
-    in.amount = s.CalcInputs.at(1);
-    in.ratePercent = s.CalcInputs.at(2);
-    in.term = s.CalcInputs.at(3);
+    in.amount = s.CalcInputs.at(kAmountSlot);
+    in.ratePercent = s.CalcInputs.at(kRateSlot);
+    in.term = s.CalcInputs.at(kTermSlot);
     // The compounding count comes from the list's text, not its index.
     in.perYear = CompoundingFor(comperiod_->currentText()).perYear;
     return in;
@@ -197,11 +283,9 @@
     // Cleared first, so any refused run leaves the chart and the printout with nothing.
     last_.reset();
     const MortgageInputs in = inputs();
-    const bool loan = in.mode == MortgageMode::Loan;
+    const MortgageUse& use = useFor(in.mode);
     // A refused term leaves the grid its size (ResetResults has blanked it).
-    if (loan ? refusedPastYearLimit(in.term.toDouble(), kLoanMonthLimit, kLoanLimitYears)
-             : refusedPastYearLimit(in.term.toDouble(), kMortgageYearLimit))
-        return;
+    if (refusedPastYearLimit(in.term.toDouble(), use.termLimit, use.limitYears)) return;
     prepareGrid(RoundedYears(in.term), 4);
     // Everything is worked out before anything is shown: a failure leaves the
     // labels, the grid and the chart empty.
